The camera tests that work on the kScreen size spell out the view matrix, the projection matrix and the screen size in every conversion to or from screen points. The repetition hides the point being tested, and the two matrices share a type, so a swapped pair would compile. Those calls should state only the camera and the point, with the same checks and tolerances as today.

Cam already pairs a view matrix with its projection, but it is only a holder of data. The round-trip loop therefore unpacks it again for world_to_screen, screen_to_world and screen_ray, each time with cam.view, cam.projection and kScreen in front of the one argument that matters. The axes test keeps the same pair in two locals, v and p, and passes them with kScreen in four world_to_screen calls and one screen_ray call. Both matrices are glm::mat4, so the compiler accepts them in either order, and each repeated list is another chance to get that order wrong.

I want Cam to carry three small const member functions, to_screen, to_world and ray, which forward to the functions under test with its own matrices and kScreen. The axes test then builds one Cam from the same view and perspective arguments it uses now. A lambda inside each test would also shorten the calls, but it would repeat the binding per test, while Cam is already the type that owns the two matrices. I keep kScreen fixed inside the members instead of adding a screen size field, because both of these tests use that constant. A test with another screen size can still call the free functions directly.

The members must do nothing except forward. If they adjusted a coordinate or tested a depth, the tests would be checking the helper as well as the camera functions. Cam also has to stay an aggregate, since it is filled from braces; member functions without a constructor keep it one. Inside Cam, the name view means the matrix member and not the function that builds it, which is what the forwarding calls need.

For the unrotated camera, the world point {0, 0, 10} is passed to world_to_screen today with v, p and kScreen, and is expected at {640, 360, 10}. Through to_screen, the same matrices and the same size reach the same function, so the expected value stays {640, 360, 10}. Likewise, the pixel {640, 360} goes to screen_ray either way, and the direction is still compared with {0, 0, 1} at a tolerance of 1e-5f. In the loop, a point whose s.z is 0.5 or less is still skipped, because s holds the same value as before.

No new case is needed, because the existing checks already pin down the forwarding. The four axes checks fix which way x, y and depth run, and the comparison of to_world with p fails if the two directions disagree. The one visible difference is in the text of a failing EXPECT_GT or EXPECT_LT, which quotes the shorter expression. The name given to the camera in the axes test is there only because Cam has that field, and it affects no check.

@@ -26,6 +26,17 @@
 struct Cam {
     const char* name;
     glm::mat4 view, projection;
+
+    // The functions under test, called with this camera's matrices and kScreen. They only forward.
+    glm::vec3 to_screen(const glm::vec3& world) const {
+        return world_to_screen(view, projection, kScreen, world);
+    }
+    glm::vec3 to_world(const glm::vec3& screen) const {
+        return screen_to_world(view, projection, kScreen, screen);
+    }
+    Ray ray(const glm::vec2& screen) const {
+        return screen_ray(view, projection, kScreen, screen);
+    }
 };
 
 // An unrotated camera can hide errors in sign or multiplication order, so one is also moved and
@@ -49,13 +60,13 @@
     for (const auto& cam : cameras()) {
         SCOPED_TRACE(cam.name);
         for (const auto& p : points) {
-            glm::vec3 s = world_to_screen(cam.view, cam.projection, kScreen, p);
+            glm::vec3 s = cam.to_screen(p);
             // The limit is beyond the largest near distance used, 0.3. Rays start on the near
             // plane, so each point kept lies ahead of its ray's origin and along must be positive.
             if (s.z <= 0.5f) continue;  // behind or at the camera
-            expect_near(screen_to_world(cam.view, cam.projection, kScreen, s), p, 2e-3f);
+            expect_near(cam.to_world(s), p, 2e-3f);
             // The ray through that pixel passes through the point.
-            Ray r = screen_ray(cam.view, cam.projection, kScreen, {s.x, s.y});
+            Ray r = cam.ray({s.x, s.y});
             EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f);
             glm::vec3 to_p = p - r.origin;
             float along = glm::dot(to_p, r.direction);
@@ -74,13 +85,13 @@
 
 TEST(CameraMath, AxesFollowTheWorldConventions) {
     // Identity camera looks down +Z; +X is on the right, +Y up, the centre is the middle.
-    glm::mat4 v = view({0, 0, 0}, glm::quat(1, 0, 0, 0));
-    glm::mat4 p = perspective(60, kScreen.x / kScreen.y, 0.1f, 100);
-    expect_near(world_to_screen(v, p, kScreen, {0, 0, 10}), {640, 360, 10});
-    EXPECT_GT(world_to_screen(v, p, kScreen, {1, 0, 10}).x, 640);
-    EXPECT_GT(world_to_screen(v, p, kScreen, {0, 1, 10}).y, 360);
-    EXPECT_LT(world_to_screen(v, p, kScreen, {0, 0, -10}).z, 0);  // behind
-    Ray centre = screen_ray(v, p, kScreen, {640, 360});
+    const Cam cam{"identity", view({0, 0, 0}, glm::quat(1, 0, 0, 0)),
+                  perspective(60, kScreen.x / kScreen.y, 0.1f, 100)};
+    expect_near(cam.to_screen({0, 0, 10}), {640, 360, 10});
+    EXPECT_GT(cam.to_screen({1, 0, 10}).x, 640);
+    EXPECT_GT(cam.to_screen({0, 1, 10}).y, 360);
+    EXPECT_LT(cam.to_screen({0, 0, -10}).z, 0);  // behind
+    Ray centre = cam.ray({640, 360});
     expect_near(centre.direction, {0, 0, 1}, 1e-5f);
     EXPECT_NEAR(centre.origin.z, 0.1f, 1e-4f);  // starts on the near plane
 }
